FVNetworkOperationQueue misreports what is being added to it. While a batch is being added, an early operation that finishes quickly can bring the reported count to zero although the rest of the batch is still to come, so whoever waits for the queue to drain can stop too soon. The queue also posts didAddToSyncQueueNotification for operations it has just rejected.

A batch should not look drained while part of it is still to be added. Rejected operations should not be announced, and a batch rejected as a whole should post nothing. An empty batch is announced as today.

The queue tells the rest of the program two things about an add: the count of unfinished operations, through the observer and observedOperationCount(), and the notification that something was added. Both can be wrong today. The count can be wrong in the middle of addOperations, and the notification is wrong whenever the base queue refuses an operation.

I start with the count. track() calls m_countState->changed(+1), hands the operation to platform::OperationQueue::addOperation, and then attaches a finished observer that calls changed(-1). For one operation this order is right, because the increment comes before any possible decrement. addOperations, however, calls track() once per list element, so the second operation is counted only after the first has been counted, added and possibly finished. Nothing in that loop tells the count that more operations are coming.

Take an idle queue and a batch of three short operations a, b and c, where a finishes before the loop reaches b. The observer hears 1 for a, then 0 when a finishes, then 1 for b, and so on. That first 0 is false, because b and c are already in the caller's list. It matters because callers treat zero as the end of the work: the app delegate loops while a run is syncing or observedOperationCount() is above zero, and several test fixtures use the same pair of conditions to decide that the sync is over. When no run is marked as syncing, a zero in mid-batch can satisfy them early.

The remedy is to count the whole batch before adding any of it. With the same three operations the observer hears 1, 2, 3 and then 2, 1, 0 as they finish, however fast a is. While the loop is still running, every operation not yet handed over holds one unit of the count, so the count cannot reach zero before the last element is dealt with. This means track() can no longer do the increment itself. Its callers do it: addOperation once, addOperations once per list element. track() keeps the decrement for a rejected operation and the one on finish.

I could call changed() once with the size of the list, which is shorter. I prefer one call per element, because the observer then still hears each step up, as it does today for a batch whose operations are slow to finish. A jump from 0 to 3 would be a new kind of report that nobody asked for. Holding the count mutex across the whole loop is another option, but it does not solve the problem: a finished observer attached to an operation that has already finished runs at once on the adding thread, and the mutex is recursive, so that decrement would still get through in mid-batch.

Counting only after the base queue has accepted the operation would avoid counting rejected ones at all. I reject it because the operation could then be running, and its own block could ask for the count, before the count includes it. The present order protects against that, so I keep it. The consequence is that a rejected operation is still counted briefly and then taken back, as now. For a single rejected add the observer hears the same two reports as before.

Now the notification. addOperation stores the result of track() in added, but posts didAddToSyncQueueNotification whatever that result is. addOperations collects the accepted operations in added, yet builds userInfo from the full operations list. The class comment promises an announcement for every operation added to the queue, and a refused operation is not one. Suppose an operation with service id "42" and type 6 is already waiting in the queue and is passed to addOperation again. Today the call returns false and still posts a userInfo that maps "42" to 6. With the change it returns false and posts nothing.

In a batch the mistake can also hide correct data. userInfo is keyed by service id and a later insert replaces an earlier one, so a rejected operation that shares an id with an accepted one, but comes later in the list, puts its own type in the announcement. Building the map from added removes that. Two accepted operations that share an id still keep one entry, the later one, and an accepted operation without an id still contributes the empty key.

Two boundary cases need a decision. If every operation of a non-empty batch is rejected, nothing was added, so addOperations returns before posting. There is nothing to wait for in that case either, because the wait only covers added. An empty batch posts a notification with an empty userInfo today. I leave that alone, since no rejection is involved and a listener may rely on it.

The null checks on operation go away where userInfo is built. Those lines then run only for operations that track() accepted, and track() itself calls addFinishedObserver on an accepted operation, so an accepted operation is never null. A null pointer is presumably refused by the base queue, and it would then be treated like any other rejected operation.

A test should pin the count with a batch whose first operation returns immediately and check that zero is reported exactly once, as the last report. To be deterministic it can compare the whole rising part, 1, 2, 3, on a suspended queue as well. For the notification, it should add the same operation twice and expect one post, add a mixed batch and expect only the accepted ids, and add a wholly rejected batch and expect none. One more check should confirm that an empty batch still posts once. I still have to check whether any listener depends on hearing about rejected operations, but that is improbable given what the class promises.

@@ -21,8 +21,8 @@
 
 bool FVNetworkOperationQueue::track(const std::shared_ptr<FVNetworkOperation> &operation)
 {
-    // Counted before it can finish, so a fast operation never reports a count below zero.
-    m_countState->changed(+1);
+    // The caller has counted the operation already: it can finish before the base queue returns,
+    // and a fast operation must never report a count below zero. A rejected one is taken back.
     if (!platform::OperationQueue::addOperation(operation)) {
         m_countState->changed(-1);
         return false;
@@ -38,27 +38,40 @@
 
 bool FVNetworkOperationQueue::addOperation(const std::shared_ptr<FVNetworkOperation> &operation)
 {
-    const bool added = track(operation);
+    m_countState->changed(+1);
+    // Only an operation that was really added is announced.
+    if (!track(operation))
+        return false;
     QVariantMap userInfo;
-    if (operation && !operation->serviceId().isNull())
+    if (!operation->serviceId().isNull())
         userInfo.insert(operation->serviceId(), QVariant::fromValue(operation->operationType()));
     platform::NotificationCenter::defaultCenter().post(didAddToSyncQueueNotification, nullptr, userInfo);
-    return added;
+    return true;
 }
 
 void FVNetworkOperationQueue::addOperations(const QList<std::shared_ptr<FVNetworkOperation>> &operations,
                                             bool waitUntilFinished)
 {
+    // The whole batch is counted before any of it is added. Otherwise an early operation that
+    // finishes at once would report a drained queue while the rest is still to come. Counted in
+    // single steps, so the observer hears every count on the way up.
+    for (qsizetype i = 0; i < operations.size(); ++i)
+        m_countState->changed(+1);
     QList<std::shared_ptr<FVNetworkOperation>> added;
     for (const auto &operation : operations) {
         if (track(operation))
             added.append(operation);
     }
+    // A batch rejected as a whole added nothing, so there is nothing to announce or wait for.
+    // An empty batch is still announced, with an empty userInfo.
+    if (added.isEmpty() && !operations.isEmpty())
+        return;
+    // Built from the accepted operations alone: a rejected one must not replace the type of an
+    // accepted one with the same service id.
     QVariantMap userInfo;
-    for (const auto &operation : operations) {
-        if (operation)
-            userInfo.insert(operation->serviceId().isNull() ? QString() : operation->serviceId(),
-                            QVariant::fromValue(operation->operationType()));
+    for (const auto &operation : added) {
+        userInfo.insert(operation->serviceId().isNull() ? QString() : operation->serviceId(),
+                        QVariant::fromValue(operation->operationType()));
     }
     platform::NotificationCenter::defaultCenter().post(didAddToSyncQueueNotification, nullptr, userInfo);
     if (waitUntilFinished) {
